The companion integration tests spend much of their time on work that does not need repeating. The fixture copies the built companion binary and writes its main.ini afresh for each test, although the content is identical for all tests of one process. In the case where Tarn is not running, the two launches against a stale port also wait for each other, although neither depends on the other.

Please cut this set-up and waiting time so that the suite stays cheap to run. Every existing check on exit codes and output must stay as strict as it is now.

The expensive part of this fixture is everything around launching the companion. SetUp copies TarnIEMenuExt from the build directory into the test's temporary directory, creates Config beside it and writes main.ini, and it does so before each test. Run then starts that copy, waits for its exit and reads its two output files. Each of these steps costs far more than the string comparisons that follow.

The copy is redundant as soon as one process runs more than one test. The only variable content of main.ini is RegRootPath, and that value is built from QCoreApplication::applicationPid(). The process id does not change between tests, so every test of the process writes the same bytes beside the same binary. The existing comment speaks of a profile of this test alone, but the isolation is really per process.

I therefore move the copy and main.ini into SetUpTestSuite, in a temporary directory held by a static s_program. TearDownTestSuite releases that directory. The per-test m_dir stays, because the output files belong to one test. SetUp still opens m_profile on the same root and still deletes the stored port entry, so a port left by one test does not reach the next. That deletion is what keeps the tests apart, and it does not depend on where the binary lies.

Sharing the directory carries one failure mode that needs care. A fatal assertion inside SetUpTestSuite returns from that function, but depending on the GoogleTest version the tests may still run afterwards. I assign s_companion only after main.ini is written, and SetUp asserts that it is not empty. A failed copy then stops each test at a clear line instead of surfacing later as a confusing spawn error. TearDownTestSuite clears s_companion as well, so a repeated run in the same process cannot pick up a path whose directory is already gone.

A hard link or a symbolic link would be cheaper than even one copy, but neither is a safe replacement. A hard link fails when the temporary directory is on another file system than the build tree. A symbolic link probably makes the companion resolve its own location back to the build directory, where it would look for a different main.ini. One real copy per process avoids both problems.

The second cost is waiting. Run both launches and waits, so a caller has no way to let two companions overlap. In TarnNotRunning the add command and the /min start both face the same stale port, and each is checked only on its own exit code and output. Today /min does not even start until add has ended. If add takes time A and /min takes time B, the test pays A plus B, while overlapping them costs roughly the longer of the two.

I split Run into Launch, which spawns the process and returns a Running value, and Finish, which waits for that process and builds the Outcome. Run becomes Finish(Launch(arguments)), so every caller of Run keeps its meaning: launch, wait, collect. The use of posix_spawn stays, together with the comment that explains why QProcess is avoided. Launch returns quickly, and the event loop keeps running during the wait in Finish, which is the same wait as before.

Overlapping processes cannot share output files. Today every run writes companion.out and companion.err and opens them with O_TRUNC, so two live companions would overwrite each other. That would be especially harmful here, because /min must leave both streams empty while add must explain itself on stderr. Launch therefore numbers its files through m_launches. In TarnNotRunning the list command writes companion1.out and companion1.err, add writes the files numbered 2, and /min writes the files numbered 3. Running carries the paths, so Finish reads exactly the files of the process it waited for.

The outcome of a failed spawn stays the same. The present code fails the EXPECT_EQ on spawned and returns a default Outcome with code -1. In the new code Launch makes the same check and sets the pid to -1 explicitly, because posix_spawn does not promise a usable pid after an error. Finish sees that value and returns the default Outcome before it reaches waitpid. This matters because waitpid with -1 would wait for any child, and could reap the other companion.

Reaping is also safe when two children are alive. Finish passes the specific pid to waitpid, so if /min ends while the test still waits for add, its status is simply kept until its own Finish asks for it. The limit of 60 seconds and the kill after it apply to each Finish separately. Between the two Launch calls and the two Finish calls there are only EXPECT checks, which do not return early, so no launched companion is left unreaped.

I limit the overlap to this pair. The list command at the start of the test must finish first, because it relies on no port being stored, and WriteProfileInt changes exactly that. Runs that talk to a live command server stay sequential. Whether that server handles two clients at once would have to be checked first, and tests that compare request counts are easier to trust when their steps follow one another. The two overlapping companions may read the profile at the same moment, which is fine, because the profile file is designed to be shared between processes under a lock.

The existing checks already pin down what matters, so I add no timing assertion, since that would be fragile on a loaded machine. With the stale port stored, add must still give code 3 and an error that starts with "Tarn is not running", and /min must still give code 0 with both streams empty. Those two expectations now also guard the separation of the output files: if the text from add ended up in the files of /min, the emptiness check would fail.

@@ -50,26 +50,46 @@
     QString out, err;
 };
 
+// A companion that was launched and not yet waited for: its process (-1 when it did not spawn)
+// and the files that take its stdout and stderr.
+struct Running {
+    pid_t pid = -1;
+    QString outPath, errPath;
+};
+
 class CompanionTest : public ::testing::Test {
 protected:
-    void SetUp() override
-    {
-        ASSERT_TRUE(m_dir.isValid());
-        // The companion reads main.ini beside itself, as Tarn does: its own copy
-        // gets a profile of this test alone.
-        m_root = QStringLiteral("CompanionTest%1").arg(QCoreApplication::applicationPid());
-        m_companion = m_dir.filePath(QStringLiteral("TarnIEMenuExt"));
-        // The binary is copied next to its own Config/main.ini so that it reads this test's
-        // profile root.
-        ASSERT_TRUE(QFile::copy(testsupport::BinDir() + QStringLiteral("/TarnIEMenuExt"), m_companion));
-        ASSERT_TRUE(QDir(m_dir.path()).mkpath(QStringLiteral("Config")));
-        QFile ini(m_dir.filePath(QStringLiteral("Config/main.ini")));
+    // The companion reads main.ini beside itself, as Tarn does: its own copy gets a profile of
+    // this process alone. Both files are the same for every test, so they are made once.
+    static void SetUpTestSuite()
+    {
+        s_program = std::make_unique<QTemporaryDir>();
+        ASSERT_TRUE(s_program->isValid());
+        s_root = QStringLiteral("CompanionTest%1").arg(QCoreApplication::applicationPid());
+        const QString companion = s_program->filePath(QStringLiteral("TarnIEMenuExt"));
+        ASSERT_TRUE(QFile::copy(testsupport::BinDir() + QStringLiteral("/TarnIEMenuExt"), companion));
+        ASSERT_TRUE(QDir(s_program->path()).mkpath(QStringLiteral("Config")));
+        QFile ini(s_program->filePath(QStringLiteral("Config/main.ini")));
         ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
         // RegRootPath points the companion at the root named after this process's id, the same
-        // root m_profile opens below; the lines end in CR LF.
-        ini.write("[Main]\r\nRegRootPath=" + m_root.toUtf8() + "\r\n");
+        // root m_profile opens in SetUp; the lines end in CR LF.
+        ini.write("[Main]\r\nRegRootPath=" + s_root.toUtf8() + "\r\n");
         ini.close();
-        m_profile = std::make_unique<Profile>(m_root);
+        // Set last: an empty path tells SetUp that something above failed.
+        s_companion = companion;
+    }
+
+    static void TearDownTestSuite()
+    {
+        s_companion.clear();
+        s_program.reset();
+    }
+
+    void SetUp() override
+    {
+        ASSERT_FALSE(s_companion.isEmpty());
+        ASSERT_TRUE(m_dir.isValid());
+        m_profile = std::make_unique<Profile>(s_root);
         // Any port stored by an earlier run is removed, so the companion finds no Tarn until a
         // view starts.
         m_profile->DeleteValue(kList, kPortEntry);
@@ -128,14 +148,20 @@
         }
     }
 
-    // Runs the companion while this process's event loop keeps serving it. Started
+    // Runs the companion to its end.
+    Outcome Run(const QStringList& arguments) { return Finish(Launch(arguments)); }
+
+    // Starts the companion without waiting for it; Finish must follow. Started
     // with posix_spawn rather than QProcess: ThreadSanitizer's runtime (clang 14)
     // trips over the clone() that QProcess uses from a process with threads.
-    Outcome Run(const QStringList& arguments)
-    {
-        const QString outPath = m_dir.filePath(QStringLiteral("companion.out"));
-        const QString errPath = m_dir.filePath(QStringLiteral("companion.err"));
-        std::vector<std::string> args { m_companion.toStdString() };
+    Running Launch(const QStringList& arguments)
+    {
+        Running launched;
+        // Files of its own for each launch, so that overlapping companions do not mix their output.
+        ++m_launches;
+        launched.outPath = m_dir.filePath(QStringLiteral("companion%1.out").arg(m_launches));
+        launched.errPath = m_dir.filePath(QStringLiteral("companion%1.err").arg(m_launches));
+        std::vector<std::string> args { s_companion.toStdString() };
         for (const QString& argument : arguments)
             args.push_back(argument.toStdString());
         std::vector<char*> argv;
@@ -148,15 +174,25 @@
         // go to files truncated on each run.
         posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
         posix_spawn_file_actions_addopen(
-            &actions, 1, QFile::encodeName(outPath).constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+            &actions, 1, QFile::encodeName(launched.outPath).constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         posix_spawn_file_actions_addopen(
-            &actions, 2, QFile::encodeName(errPath).constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        pid_t pid = -1;
-        const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+            &actions, 2, QFile::encodeName(launched.errPath).constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        const int spawned = posix_spawn(&launched.pid, argv[0], &actions, nullptr, argv.data(), environ);
         posix_spawn_file_actions_destroy(&actions);
+        EXPECT_EQ(spawned, 0);
+        // After an error the pid is unspecified.
+        if (spawned != 0)
+            launched.pid = -1;
+        return launched;
+    }
+
+    // Waits for a launched companion while this process's event loop keeps serving it, and
+    // collects what it left.
+    Outcome Finish(const Running& launched)
+    {
         Outcome o;
-        EXPECT_EQ(spawned, 0);
-        if (spawned != 0)
+        const pid_t pid = launched.pid;
+        if (pid == -1)
             return o;
         int status = 0;
         const bool ended
@@ -170,7 +206,7 @@
         }
         // A child ended by a signal gives -1, like one that never started.
         o.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        QFile out(outPath), err(errPath);
+        QFile out(launched.outPath), err(launched.errPath);
         if (out.open(QIODevice::ReadOnly))
             o.out = QString::fromUtf8(out.readAll());
         if (err.open(QIODevice::ReadOnly))
@@ -194,7 +230,10 @@
     }
 
     QTemporaryDir m_dir;
-    QString m_root, m_companion;
+    int m_launches = 0; // numbers the output files in m_dir
+    // The companion's own folder, its profile root and its path, shared by the tests.
+    static inline std::unique_ptr<QTemporaryDir> s_program;
+    static inline QString s_root, s_companion;
     std::unique_ptr<Profile> m_profile;
     stationsim::Simulator m_sim;
     CXMLLog m_log;
@@ -213,12 +252,15 @@
 
     // A port left behind by a Tarn that ended without withdrawing it.
     m_profile->WriteProfileInt(kList, kPortEntry, testsupport::FreeTcpPort());
-    o = Run({ QStringLiteral("add"), QStringLiteral("http://example.org/a.iso") });
+    // Neither of these two runs depends on the other, so they overlap.
+    const Running add = Launch({ QStringLiteral("add"), QStringLiteral("http://example.org/a.iso") });
+    const Running quiet = Launch({ QStringLiteral("/min") });
+    o = Finish(add);
     EXPECT_EQ(o.code, 3);
     EXPECT_TRUE(o.err.startsWith(QStringLiteral("Tarn is not running"))) << o.err.toStdString();
 
     // Started by Tarn: quiet and done.
-    o = Run({ QStringLiteral("/min") });
+    o = Finish(quiet);
     EXPECT_EQ(o.code, 0);
     EXPECT_TRUE(o.out.isEmpty() && o.err.isEmpty());
 }
